The rules of our text file format are spelled out several times over. The writer, the line reader and the wholeness check each carry their own copy of the byte-order mark, the reader and the check skip it by a bare count of three bytes, and each sets up its own UTF-8 decoder with different flags. The two events about a damaged file are also put together separately. Please state these shared rules once, so that writing, reading and checking cannot drift apart. Files written, lines read, wholeness verdicts and event texts must stay exactly as they are.

The format is small: a UTF-8 byte-order mark, then lines that each end in CR LF. Even so, the mark is written out as a literal in the constructor of `TTextFileWriter`, in `TextFileLines` and in `IsWholeTextFile`. The last two then call `sliced(3)`, where the 3 is the length of that literal, counted by hand. The CR LF that `Line` appends is repeated as a separate literal in the `endsWith` test of `IsWholeTextFile`. Nothing ties these copies together except that they happen to agree.

That agreement matters because the functions are used as a set. The job catalogue, for instance, checks content with `IsWholeTextFile`, reads it with `TextFileLines` and saves it through `TextFileContent`. If the writer and the check ever disagreed about the mark or the line end, a file that the program had just written would count as damaged on the next load. So I want the writer and the check to use the same constants, not equal ones.

I add `kUtf8Mark` and `kTextLineEnd` next to `kTextPiece`, both as `constexpr QByteArrayView`. The writer already appends through `QByteArrayView`, and `startsWith` and `endsWith` accept one, so no call needs a conversion. The names are a little longer than they have to be because the set hashes code already uses a `kMark`, probably for a different mark, and I do not want the two confused in a search.

Skipping the mark goes into `TakeMark`, which tests for it, moves the view past it by `kUtf8Mark.size()` and says whether it was there. The two readers differ only in what they do with the answer. `TextFileLines` treats the mark as optional and ignores the result, while `IsWholeTextFile` returns false without it. A helper that returned only the shortened view would force the check to compare sizes or to test for the mark again, so the bool with a view passed by reference fits both better.

The decoders need more care, because they are not set up alike. `TextFileLines` passes `Stateless` together with `ConvertInitialBom`, so that a U+FEFF right after the mark survives as the first character of a name. `IsWholeTextFile` passes only `Stateless`, so its decoder drops such a character from the decoded text. That text is used for nothing but an `isEmpty` test, and the flag decides only whether a leading U+FEFF is kept, not whether the bytes are valid. Both can therefore use the reader's flags, and `DecodeAfterMark` holds them along with the comment that explains them.

The `!decoded.isEmpty()` condition can then go. By that point the body is known to end with CR LF, so the decoded text has at least those two characters whatever precedes them. The condition can never be what makes the result false. What the conversion to `QString` does achieve is to make the decoder run: calling the decoder yields an object that is converted only when a `QString` is made from it, so `hasError` means something only afterwards. `DecodeAfterMark` makes the `QString` first and sets `valid` second, and that order has to stay.

Take the bytes EF BB BF EF BB BF 61 0D 0A, which are the mark, a U+FEFF, the letter a and a line end. Today `TextFileLines` slices off the first three bytes and gives one line of two characters, U+FEFF and a. `IsWholeTextFile` decodes the same body to "a" plus CR LF, finds no error and returns true. With the shared helper the reader gives the same two-character line, and the check decodes U+FEFF, a, CR and LF, again finds no error and returns true. Only a temporary string that no caller receives is different.

Now take EF BB BF 61 FF 0D 0A, where FF can never occur in UTF-8. The check passes the mark, the line end and the NUL test, then returns false because of `hasError`, and the new code returns false through `valid`. `TextFileLines` does not reject such input; it yields a line with a replacement character after the a. That is why validity is an optional out parameter of `DecodeAfterMark` and not a reason to return nothing: the reader has to remain tolerant, and it simply does not ask.

The shorter cases hold as well. Content that is only the mark leaves an empty body, which still counts as whole before any decoding takes place, and for the reader it still gives an empty list. Empty content has no mark, so `TakeMark` returns false and the check fails it, as the `startsWith` test does now. I leave the `"\r\n"` replacement in `TextFileLines` as it is, because it normalises whatever line ends a foreign file brings and does not state what the program writes.

In `KeepDamagedFileAsideBeforeSave`, both outcomes build their event the same way: a translated text, a space, a path. `AddPathEvent` takes over that joining. I considered picking the text with a conditional and calling `translate` once, but then the English literals would no longer stand directly inside the `translate` calls, and a tool that collects texts for translation may depend on that. The two branches stay, with their early return, and each passes its own path: `path` when the move failed, `keptAs` when it succeeded.

All the helpers belong in the unnamed namespace. The options, the jobs and the job catalogue call the public functions, and none of them needs to know about the mark or the decoder, so every signature stays as it is. I also leave `TextFileContent` and `WriteTextFile` alone, since both already go through `TTextFileWriter` and pick up the constants from there.

Tests should pin the places where the old copies could have differed. The content made from a few names should pass `IsWholeTextFile` and come back unchanged from `TextFileLines`, including a first name that begins with U+FEFF. The check should accept the mark alone and reject a missing mark, a bare LF at the end, a NUL byte and the FF example, while the reader still returns a line for that last one. For the events, one case where the move succeeds and one where it fails should compare the whole text after the time stamp, so that the single space and the choice of path are both covered.

@@ -13,19 +13,47 @@
 
 constexpr qsizetype kTextPiece = qsizetype(1) << 20;
 
+// What a text file of the program begins with, and what ends each of its lines.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kTextLineEnd("\r\n");
+
+// Takes the mark off the front of `bytes`; false when there is none.
+bool TakeMark(QByteArrayView& bytes) {
+    if (!bytes.startsWith(kUtf8Mark))
+        return false;
+    bytes = bytes.sliced(kUtf8Mark.size());
+    return true;
+}
+
+// The text of the bytes after the mark; `valid` tells whether they are sound UTF-8 throughout.
+// After the mark, a U+FEFF is the first character of a name, not a second mark to drop.
+QString DecodeAfterMark(QByteArrayView bytes, bool* valid = nullptr) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                     QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder(bytes); // the decoder runs here: it knows of errors only afterwards
+    if (valid)
+        *valid = !decoder.hasError();
+    return text;
+}
+
+// Adds an event that says what happened and then names the file it happened to.
+void AddPathEvent(const QString& what, const QString& path) {
+    AddEvent(what + QLatin1Char(' ') + path);
+}
+
 } // namespace
 
 // The piece grows as lines come and keeps its room after each pass: a short file never takes
 // a mebibyte.
 TTextFileWriter::TTextFileWriter(TSink sink) : m_sink(std::move(sink)) {
-    m_piece += QByteArrayView("\xEF\xBB\xBF");
+    m_piece += kUtf8Mark;
 }
 
 void TTextFileWriter::Line(QByteArrayView utf8) {
     if (m_error.failed())
         return;
     m_piece += utf8;
-    m_piece += QByteArrayView("\r\n");
+    m_piece += kTextLineEnd;
     if (m_piece.size() >= kTextPiece)
         Pass();
 }
@@ -64,12 +92,8 @@
 
 QStringList TextFileLines(const QByteArray& content) {
     QByteArrayView bytes = content;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
-    // After the mark, a U+FEFF is the first character of a name, not a second mark to drop.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                     QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder(bytes);
+    TakeMark(bytes); // a file without the mark is read all the same
+    QString text = DecodeAfterMark(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (text.isEmpty())
@@ -80,17 +104,17 @@
 }
 
 bool IsWholeTextFile(const QByteArray& content) {
-    if (!content.startsWith("\xEF\xBB\xBF"))
+    QByteArrayView body = content;
+    if (!TakeMark(body))
         return false;
-    const QByteArrayView body = QByteArrayView(content).sliced(3);
     if (body.isEmpty())
         return true;
     // A crash can leave a block of zeros where the data had not reached the disk.
-    if (!body.endsWith("\r\n") || body.contains('\0'))
+    if (!body.endsWith(kTextLineEnd) || body.contains('\0'))
         return false;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder.decode(body);
-    return !decoder.hasError() && !decoded.isEmpty();
+    bool valid = false;
+    DecodeAfterMark(body, &valid);
+    return valid;
 }
 
 QString KeepDamagedFileAside(const QString& path, SystemError* error) {
@@ -119,13 +143,12 @@
         return true;
     const QString keptAs = KeepDamagedFileAside(path);
     if (keptAs.isEmpty()) {
-        AddEvent(translate(QStringLiteral(
-                     "The damaged file could not be kept aside, so it was not written over:")) +
-                 QLatin1Char(' ') + path);
+        AddPathEvent(translate(QStringLiteral(
+                     "The damaged file could not be kept aside, so it was not written over:")),
+                     path);
         return false;
     }
-    AddEvent(translate(QStringLiteral("The damaged file was kept as:")) + QLatin1Char(' ') +
-             keptAs);
+    AddPathEvent(translate(QStringLiteral("The damaged file was kept as:")), keptAs);
     return true;
 }
 
